A GST number pasted from a web page or document can carry zero-width characters, a soft hyphen, a byte order mark or text-direction controls. It looks right on the form but is refused, and the user cannot see why. Such a number should be accepted and kept without those characters. Anything visible that does not belong in a GSTIN must still be refused.

Gstin::normalised drops a character only when QChar::isSpace() is true for it, and it upper-cases and keeps the rest. isSpace() covers blanks, tabs, line breaks and the no-break space, but it is false for U+200B ZERO WIDTH SPACE despite that name. It is also false for the joiners, the byte order mark, the soft hyphen and the direction controls. Copied text often brings these along, and they normally draw nothing. They therefore survive normalisation and reach the validation, where they probably fail against the kBase36 alphabet. The message quotes the number, so the user reads a GSTIN that looks perfect and is told that it is wrong.

Take 27AAACB1234C1ZF with U+200B pasted at its end. At present normalised returns 16 characters, the last of them the zero-width space, so problem cannot accept the text. With the new condition it returns the 15 characters 27AAACB1234C1ZF, which is a valid number. Similarly, 27aaacb1234c1zf between U+202A and U+202C comes out today as 17 characters, upper-cased but with both controls still in place. It will come out as the same 15 characters as the first example.

normalised is the right place for this, because problem and stateCode are both defined on the normalised text and the profile screen stores what normalised returns. If only the validation skipped these characters, a number could pass and still be saved with a hidden character inside, and it would then fail to match a clean copy of itself. The simpler test would be category() == QChar::Other_Format, but that category also contains signs that do show, such as U+0600 ARABIC NUMBER SIGN. Dropping a visible character silently would accept text that differs from what the user sees. I therefore name the code points in a small helper, isInvisible, and use two ranges for the contiguous direction controls, U+202A to U+202E and U+2066 to U+2069. All of them lie in the Basic Multilingual Plane, so looking at one QChar at a time is enough.

Text without any of these characters normalises exactly as before, since the added condition is true for every other character. An ordinary hyphen stays in the result, because it is visible and the user can correct it. One result changes for callers besides validation: forSaving treats text as blank only when trimmed() leaves nothing, and trimmed() does not remove U+200B. A field holding only that character is saved as it is today, and will be saved as an empty string. That suits a field that looks empty.

A test should pin normalised and problem for a valid number with U+200B at the end, U+FEFF at the start, a soft hyphen in the middle and a pair of direction controls around it. It should also check that stateCode gives 27 for such input, and that U+0600 and an ordinary hyphen both remain in the normalised text and are still refused.

@@ -10,6 +10,29 @@
 
 namespace {
 const QString kBase36 = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// Characters that normally draw nothing and come along when a number is copied from a web page or
+// a document. QChar::isSpace() is false for them. They are named one by one because their Unicode
+// category, Other_Format, also holds signs that do show, and those have to stay and be refused.
+bool isInvisible(const QChar c)
+{
+    const int code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Direction embeddings and overrides, then direction isolates, with their closing marks.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
 
 bool realStateCode(const QString &code)
 {
@@ -32,8 +55,10 @@
 {
     QString out;
     out.reserve(typed.size());
+    // What cannot be seen goes the way of the spaces: a message about it would quote a number that
+    // looks right, and a saved number would not match the same one typed by hand.
     for (const QChar c : typed)
-        if (!c.isSpace())
+        if (!c.isSpace() && !isInvisible(c))
             out += c.toUpper();
     return out;
 }
